The comment beside the isSpread() check in the ShotSpread text cases says that the check holds because the two values differ. ShotSpread counts swings, so two swings with the same value are a spread as well. Correct that explanation. Also make the tests fail if equal values stop counting as a spread, or if a swing without a value starts to make one.

The check in the text cases compares isSpread() with whether the case has more than one value. The comment above it says this holds because each case with two values has two different ones. That gives the wrong condition. ShotSpread declares isSpread() as count > 1, and count is the number of swings with a value for the field. The expectation would hold just as well for two equal values, so the comment describes a rule that the program does not have.

The wrong explanation also hides a gap in that check. If isSpread() compared lowest with highest instead, a case with two different values would still give true and a case with one value would still give false. Two swings at 61.5 show the difference: count is 2 and isSpread() is true, whereas a comparison of the ends would find 61.5 on both sides and return false. Someone who trusts the comment could make exactly that change and believe it correct. The opposite mistake is to let swings without a value contribute. In this loop every swing is built from a value, so the check cannot notice that either.

I put both situations into a test of their own instead of adding rows to the table. A table row also demands an expected range text, and the description of rangeText() only promises nothing for a single value. It does not say outright what two equal ends should look like, so I leave that text unpinned for equal values. A separate test can also include swings without a value, which a plain list of doubles cannot express.

For the equal pair, the test pins a count of 2, no missing swings, 61.5 as mean, lowest and highest, a true isSpread() and the mean text "61.5". The second part uses one swing at 61.5, one swing without shot data and one whose reading has no value. There count is 1, missing is 2, isSpread() is false and rangeText() is empty. The lowest and highest values are 61.5 in both parts, so only the number of counted swings can explain the different answers. I choose 61.5 because a double holds it exactly and one decimal writes it without rounding, so no rounding rule interferes.

In the loop, the comment should state the real condition: two swings with a value, whether or not the values are equal. I also check count against the number of values just before isSpread(), so that a failure shows whether the counting or the predicate went wrong. The cast to std::int64_t matches the type of count and avoids comparing signed with unsigned. The existing isSpread() expectation stays as it is, because it was right all along and only its explanation was wrong. Nothing in the program has to change for these checks to hold.

@@ -111,6 +111,32 @@
               std::nullopt);
 }
 
+TEST(ShotSpread, IsASpreadByCountedSwingsNotByDifferentValues)
+{
+    // Two swings with the same value: both count, so this is a spread although its ends are equal.
+    auto equal = ShotSpread::across({speed(61.5), speed(61.5)}, "speed", "Ball speed", "mph",
+                                    oneDecimal);
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(equal->count, 2);
+    EXPECT_EQ(equal->missing, 0);
+    EXPECT_NEAR(equal->mean, 61.5, 1e-12);
+    EXPECT_EQ(equal->lowest, 61.5);
+    EXPECT_EQ(equal->highest, 61.5);
+    EXPECT_TRUE(equal->isSpread());
+    EXPECT_EQ(equal->meanText(), "61.5");
+
+    // Three swings of which one has a value: the missing ones do not make it a spread.
+    auto single = ShotSpread::across({std::nullopt, speed(61.5), speed(std::nullopt)}, "speed",
+                                     "Ball speed", "mph", oneDecimal);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->count, 1);
+    EXPECT_EQ(single->missing, 2);
+    EXPECT_EQ(single->lowest, 61.5);
+    EXPECT_EQ(single->highest, 61.5);
+    EXPECT_FALSE(single->isSpread());
+    EXPECT_EQ(single->rangeText(), std::nullopt);
+}
+
 TEST(ShotSpread, TextsFollowTheFieldsShape)
 {
     struct Case {
@@ -143,7 +169,8 @@
             shots.push_back(speed(v));
         auto spread = ShotSpread::across(shots, "speed", "Side", std::nullopt, c.kind);
         ASSERT_TRUE(spread);
-        // Holds for this table because each case with two values has two different ones.
+        EXPECT_EQ(spread->count, static_cast<std::int64_t>(c.values.size()));
+        // A spread needs two swings with a value, whether or not the values are equal.
         EXPECT_EQ(spread->isSpread(), c.values.size() > 1);
         EXPECT_EQ(spread->meanText(), c.mean);
         EXPECT_EQ(spread->rangeText(), c.range);
